The job generators accept bad input without complaint and then produce wrong test data. An `FSJobHistory` path whose parent folder is unknown is filed under the root. A `pick` that returns a value outside its range makes `DrawFileName` read past its word tables. Some option values make times or file counts wrap around, put the delimiter inside names, or give Zipf weights without a finite sum. These cases should stop with an exception that says which option, path or draw is wrong and why. Options that work today must give exactly the same jobs.

These generators exist so that tests can trust their data, which makes a quiet wrong answer the worst thing they can give. In several spots a mistake in the input does not fail at all. It becomes a strange but plausible job, and the first sign is a failed comparison in some test far from the cause. I want such a mistake to stop at the point where it enters, with a message that names it.

The clearest case is `FolderOf`. It takes the text before the last slash, searches `m_folders` for that path, and ends with `return 0` when nothing matches. Index 0 is the root, so "no such folder" and "the root" are the same answer. For `/data/dosc/a.txt`, where `dosc` is a misspelling of `docs`, the parent is `/data/dosc`, the loop finds no match, and the caller receives the root. If the caller then adds only the base name, the file probably ends up as `/a.txt`, and a query for the intended path finds nothing.

A path without any slash goes wrong in the same function in a less obvious way. `rfind` returns `npos`, so `substr(0, slash)` yields the whole text. For `a.txt` the supposed parent is `a.txt` itself, which no folder is called, and the answer is again 0. I treat this as a separate error, because "no folder `a.txt` to hold `a.txt`" would puzzle whoever reads it.

With the new lines, `/data/dosc/a.txt` throws `std::logic_error` with the text `FSJobHistory: no folder "/data/dosc" to hold "/data/dosc/a.txt"`. I choose `logic_error` because `FolderOf` is private: a bad path there is a mistake in the history's own path lists, not in a caller's options. A path such as `/top.txt` still maps to `/` and is found by the same loop. Returning `npos` instead would push a check onto each call, and a forgotten check would index `m_folders` far out of range.

`DrawFileName` is public and trusts its callback completely. The contract is that `pick(n)` draws below `n`, but the returned value is used directly as an index into `kSpecial`, `kWords` and `kExtensions`. `kSpecial` has six entries, so a `pick(6)` that returns 6 reads one entry past the end, which is undefined behaviour. An off-by-one in a test's own callback is an easy mistake, and it may show up as a crash or as garbage in a name.

A bad first draw is quieter still. If `pick(20)` returns 25, neither `roll == 0` nor `roll == 1` holds, so the function carries on with an ordinary word and nobody notices. For that reason I check each draw, not only those used as indices. A small lambda, `draw`, calls `pick`, compares the value with `n`, and throws `std::out_of_range` with both numbers in the message. Clamping or reducing modulo `n` would hide the broken callback, so I reject that option.

The lambda calls `pick` exactly once per draw, with the same argument and in the same order as now. This matters because the names come from a seeded sequence, and one extra or missing call would shift everything drawn afterwards. `FSSearchHistory` passes its own `Pick(n)` here, and as long as that stays below `n`, which its use suggests, it gets the same names as before.

The options need a check as well. `FSJobGenerator` already raises `folders` and `vocabulary` from 0 to 1, and I leave that alone, because callers may rely on it. The Zipf table is different: the constructor sums `1.0 / std::pow(r, zipfExponent)` and never looks at the result. With an exponent of NaN and a vocabulary of 3, the second term is NaN, and so is every later sum. A strongly negative exponent such as -1000 makes `pow(3, -1000)` underflow to 0, so the sum becomes infinite.

A rank drawn from such a table probably comes out the same nearly every time, so the stems stop varying and only their extensions and counters differ. I test the finished sum with `std::isfinite` rather than restricting the exponent beforehand. That rejects exactly the tables that cannot be scaled to, and it leaves unusual but usable values alone. An infinite positive exponent, for example, gives weights 1, 0, 0 and a finite sum. The message carries both the exponent and the vocabulary, because the sum depends on the two together.

Three more job options can break the data. File times lie up to `kModTimeSpread - 1` seconds before `backupTime`, so a small backup time wraps the unsigned subtraction. With `backupTime` 1000 and an age of 5000 seconds, the file would be modified at 4294963296. The new check reports `FSJobOptions.backupTime is 1000` and says that a file can be up to 2591999 seconds older. It applies only when `files` is above 0, since without files there is no such time to draw.

The other two are the delimiter and the number of files. A delimiter that is a lower-case letter, a digit, an underscore or a dot can appear inside a generated name, and splitting such a path then gives the wrong parent. The even spread of files multiplies the total by a folder number, so a total above the 64-bit maximum divided by `folders` overflows. This division is safe because the check runs after `folders` has been raised to at least 1.

For `FSJobHistory` the danger is again 32-bit time. Items are drawn from up to `kDay` before their job, and each incremental starts `kDay` after the previous one. A `firstJobTime` of 1000 minus 86400 wraps to 4294881896, so the first files would be dated decades ahead. I reject a first job earlier than `kDay`, and I compute the start of the last incremental in 64 bits, so that the check itself cannot wrap. The call comes at the start of the constructor body, before the first job is pushed.

For options I use `std::invalid_argument`, built in one helper, so that each message has the same shape: option, value, reason. Asserts would be shorter, but they vanish in release builds, and benchmarks use these classes too. Silent correction would suit `folders`, where 0 has an obvious nearest meaning. It does not suit a backup time, because the caller would then compare against a number the job no longer uses. None of the checks draws a random number, so accepted options cannot shift a sequence.

Tests should pin the boundaries. With files, `backupTime` 2591999 is accepted and 2591998 is refused, while 2591998 without files is accepted. `firstJobTime` 86400 is accepted and 86399 refused. A first job at 4294967295 works with no incrementals and fails with one. A `pick` that returns `n` must throw `std::out_of_range`, and one that always returns `n - 1` must still yield a name. The existing comparison of two histories with equal options should hold unchanged.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/idxutil/GuidGenerator.h"
@@ -45,6 +48,40 @@
     // stem and extension: "ka_2.txt", then "ka_3.txt".
     for (uint32_t n = 2; !taken.insert(name).second; ++n) name = stem + "_" + std::to_string(n) + extension;
     return name;
+}
+
+// ---- Option checks ----
+
+// Puts the option and its value in front of the reason, so a failing test shows what to mend:
+// "FSJobOptions.backupTime is 1000: a file can be ...".
+[[noreturn]] void RejectOption(const std::string& option, const std::string& value, const std::string& reason) {
+    throw std::invalid_argument(option + " is " + value + ": " + reason);
+}
+
+// Rejects options that would give a job with wrapped numbers or paths that split in the wrong
+// place. The caller has already raised options.folders to at least 1.
+void CheckJobOptions(const FSJobOptions& options) {
+    // Names are made of syllables, counters and extensions. A delimiter among their characters
+    // would split a base name in two.
+    const char d = options.delimiter;
+    if ((d >= 'a' && d <= 'z') || (d >= '0' && d <= '9') || d == '_' || d == '.') {
+        RejectOption("FSJobOptions.delimiter", std::string("'") + d + "'",
+                     "generated names use lower-case letters, digits, '_' and '.'");
+    }
+    // The oldest file a walk can draw is kModTimeSpread - 1 seconds older than the backup. Folders
+    // carry the backup time itself, so a job without files takes any time.
+    constexpr uint32_t kOldest = kModTimeSpread - 1;
+    if (options.files > 0 && options.backupTime < kOldest) {
+        RejectOption("FSJobOptions.backupTime", std::to_string(options.backupTime),
+                     "a file can be up to " + std::to_string(kOldest) + " seconds older, which is before time 0");
+    }
+    // Spreading the files multiplies their number by up to the number of folders.
+    const uint64_t mostFiles = std::numeric_limits<uint64_t>::max() / options.folders;
+    if (options.files > mostFiles) {
+        RejectOption("FSJobOptions.files", std::to_string(options.files),
+                     "at most " + std::to_string(mostFiles) + " files can be spread over " +
+                         std::to_string(options.folders) + " folders");
+    }
 }
 
 // ---- Item metadata ----
@@ -182,11 +219,18 @@
 FSJobGenerator::FSJobGenerator(const FSJobOptions& options) : m_options(options) {
     if (m_options.folders == 0) m_options.folders = 1;
     if (m_options.vocabulary == 0) m_options.vocabulary = 1;
+    CheckJobOptions(m_options);
     double sum = 0;
     m_cumulative.reserve(m_options.vocabulary);
     for (uint32_t r = 1; r <= m_options.vocabulary; ++r) {
         sum += 1.0 / std::pow(static_cast<double>(r), m_options.zipfExponent);
         m_cumulative.push_back(sum);
+    }
+    // Ranks are drawn by scaling to the sum. A NaN or infinite sum would give the same few names
+    // over and over instead of a Zipf-like spread.
+    if (!std::isfinite(sum)) {
+        RejectOption("FSJobOptions.zipfExponent", std::to_string(m_options.zipfExponent),
+                     "the weights of " + std::to_string(m_options.vocabulary) + " ranks have no finite sum");
     }
 
     // The tree draws from the raw seed. Rewind later reseeds the walk differently, so the walk
@@ -362,6 +406,23 @@
     return path == "/" ? 0 : static_cast<uint32_t>(std::count(path.begin(), path.end(), '/'));
 }
 
+// Rejects a history whose times would wrap around as 32-bit seconds. Item draws modification times
+// from up to kDay before the job, and each incremental starts kDay after the job before it.
+void CheckHistoryOptions(const FSHistoryOptions& options) {
+    if (options.firstJobTime < kDay) {
+        RejectOption("FSHistoryOptions.firstJobTime", std::to_string(options.firstJobTime),
+                     "an item can be up to " + std::to_string(kDay) + " seconds older, which is before time 0");
+    }
+    // Computed in 64 bits, so the check itself cannot wrap.
+    constexpr uint64_t kLatestStart = std::numeric_limits<uint32_t>::max();
+    const uint64_t lastStart = options.firstJobTime + static_cast<uint64_t>(options.incrementals) * kDay;
+    if (lastStart > kLatestStart) {
+        RejectOption("FSHistoryOptions.incrementals", std::to_string(options.incrementals),
+                     "the last job would start at " + std::to_string(lastStart) + ", after the latest time " +
+                         std::to_string(kLatestStart));
+    }
+}
+
 // Under the root this avoids a double slash: "/" and "a" give "/a".
 std::string ChildPath(const std::string& parent, const std::string& name) {
     return (parent == "/" ? "" : parent) + "/" + name;
@@ -376,6 +437,7 @@
     : m_options(options),
       m_metadata(FSJobOptions{.folders = 1, .files = 0, .seed = options.seed, .metadata = true}),
       m_state(options.seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull) {
+    CheckHistoryOptions(m_options);
     // Item reads m_jobs.back(), so the full job must exist before the first folder is emitted.
     m_jobs.push_back({0, m_options.firstJobTime, {}});
     m_folders.push_back({"/", false, {}});
@@ -455,15 +517,19 @@
     return name;
 }
 
-// The parent is the text before the last slash, and "/top.txt" maps to "/". The search is linear,
-// and an unknown parent returns 0, the root.
+// The parent is the text before the last slash, and "/top.txt" maps to "/". The search is linear.
+// A path without a slash or with an unknown parent throws: taking the root instead would file the
+// item under a path that nobody asked for.
 size_t FSJobHistory::FolderOf(const std::string& path) const {
     const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        throw std::logic_error("FSJobHistory: \"" + path + "\" has no slash, so it names no parent folder");
+    }
     const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
     for (size_t f = 0; f < m_folders.size(); ++f) {
         if (m_folders[f].path == parent) return f;
     }
-    return 0;
+    throw std::logic_error("FSJobHistory: no folder \"" + parent + "\" to hold \"" + path + "\"");
 }
 
 std::string FSJobHistory::Guid(const std::string& path) const {
@@ -627,12 +693,22 @@
                                               ".c",   ".txt.bak", ".jpg", "",        ".b.c", ".Pdf"};
     static const char* const kSpecial[] = {"star*name.txt", "q?mark.doc", "br[a]cket.txt", "my report final.doc",
                                            "Report 2020.pdf", "a.tar.gz"};
-    const uint64_t roll = pick(20);
-    if (roll == 0) return "averyveryverylongfilename_" + std::to_string(pick(4)) + ".txt";
-    if (roll == 1) return kSpecial[pick(std::size(kSpecial))];
-    std::string name = kWords[pick(std::size(kWords))];
-    if (pick(3) == 0) name += "_" + std::to_string(pick(10));
-    return name + kExtensions[pick(std::size(kExtensions))];
+    // The callback is the caller's, and most draws index the tables above, so each value is checked
+    // before use. One draw is still one call of pick, which keeps the caller's sequence.
+    const auto draw = [&pick](uint64_t n) {
+        const uint64_t value = pick(n);
+        if (value >= n) {
+            throw std::out_of_range("FSJobHistory::DrawFileName: pick(" + std::to_string(n) + ") returned " +
+                                    std::to_string(value) + ", which is not below " + std::to_string(n));
+        }
+        return value;
+    };
+    const uint64_t roll = draw(20);
+    if (roll == 0) return "averyveryverylongfilename_" + std::to_string(draw(4)) + ".txt";
+    if (roll == 1) return kSpecial[draw(std::size(kSpecial))];
+    std::string name = kWords[draw(std::size(kWords))];
+    if (draw(3) == 0) name += "_" + std::to_string(draw(10));
+    return name + kExtensions[draw(std::size(kExtensions))];
 }
 
 // File names in the history draw from its own sequence.
